DecodeTextureLevel can take down the program that calls it when `threads` is above 1. If the system refuses a helper thread after another has started, or a band throws while helpers run, the process is terminated although the level could be decoded or the failure reported. A shortage of threads should only make the decode slower, with the same pixels and result. An exception from a band should reach the caller's thread after the helpers have stopped. Memory running out while the level is decoded should come back as OutOfMemory, whatever the thread count, instead of as std::bad_alloc. Image plugins run inside other programs, so this matters.

The runner that ThreadsOfTheCall returns keeps its helpers in a `std::vector<std::thread>`, starts one for each band after the first, runs band 0 on the caller's thread and then joins. That sequence is correct only if nothing between the first start and the last join throws. Two things there can throw: the construction of a `std::thread`, and `work` itself.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`. If that happens at the second helper or later, the exception unwinds through `helpers`, which already holds a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to act. An exception from `work(0, band(1))` on the caller's thread takes the same path, because the join loop is skipped. An exception from `work` on a helper leaves the thread's function, and that also ends in `std::terminate`.

Take `count` at 10 and `bands` at 4. The boundaries are 0, 2, 5, 7 and 10, so the helpers should take [2, 5), [5, 7) and [7, 10). Suppose the helper for [2, 5) starts and the one for [5, 7) is refused. Today the process ends there. With the new behaviour the loop stops with `next` at 2, and the caller's thread does [0, 2), then [5, 7) and [7, 10). It then joins the one helper, and every unit has been decoded exactly once.

If the very first helper is refused, `helpers` is still empty, so today nothing terminates at that point, but a `std::system_error` leaves the runner. Callers of DecodeTextureLevel expect a TextureDecode, and probably none of them is prepared for that exception. With the new behaviour `next` stays at 1 and the caller's thread does all four bands, which amounts to a decode on one thread.

I prefer this fallback to returning an error. The thread count is an upper limit: the header promises "up to that many threads", so running on fewer is already within the contract. TextureDecode also has no value for a missing thread, and adding one would change a header that the plugins depend on. Once one start fails I do not try the remaining ones, because the next request would most likely be refused as well and the bands can simply be done here.

For exceptions from the bands, a guard that joins in its destructor would cover the caller's own band, but it would do nothing for a helper, where the exception has to be caught inside the thread. So I route every band through one lambda, `run`, which catches whatever `work` throws and stores it as a `std::exception_ptr`. With that in place the caller's thread always reaches the joins, and a separate guard has nothing left to do.

The stored exceptions go into a vector with one slot per band. No two threads write the same element, so no mutex is needed, and the joins order those writes before the caller's thread reads them. After the joins the runner rethrows the first stored exception in band order. If both [2, 5) and [7, 10) fail, the exception from [2, 5) is the one reported, which is also the one that a pass from top to bottom would meet first. The other bands still run to their end, which costs some time on a failure path but leaves no thread behind.

The allocations need care as well. `helpers.reserve` and the `failures` vector both allocate, so both stay ahead of the first thread start. If either throws, no helper exists yet and unwinding is harmless. Because the capacity is reserved, `emplace_back` does not reallocate, and a failed construction leaves the vector holding exactly the helpers that did start. The lambda and the index are copied into each `std::thread`, so the loop may advance `next` while helpers run. The locals that `run` refers to still have to outlive the helpers, and the joins guarantee that.

A rethrown `std::bad_alloc` should not then travel on into an image host. The codec reports failure through results, and TextureDecode::OutOfMemory already exists with a text of its own. I therefore put the creation of the runner and the call to ReadLevelInto inside a `try` and turn `std::bad_alloc` into OutOfMemory. This applies with one thread too, so the answer does not depend on `threads`. I catch nothing broader, because another exception type would mean a defect, and reporting it as a memory shortage would hide that. ReadLevelInto's own four statuses keep their present translation.

On a run where every thread starts and nothing throws, the band boundaries, the pixels and the result are what they are now. The extra cost is one small vector and one `try` per band, which is negligible beside decoding a band.

A test should pin down that a level large enough for several bands gives identical pixels and Decoded when thread creation fails, both at the first helper and at a later one. The runner is local to this file, so such a test has to go through DecodeTextureLevel, for example in a child process with a lowered limit on threads. A second case could make an allocation fail during the decode and expect OutOfMemory with `threads` at 1 and at 4. The comparisons across thread counts should keep passing unchanged.

@@ -3,11 +3,15 @@
  * level records afresh through ReadDirectory, then reports the level sizes, weighs a level's
  * claimed size against its stored bytes, or decodes one level into the caller's buffer. For
  * decoding, the index and the buffer size are checked against the level's record before
- * ReadLevelInto runs, and its status is translated into a TextureDecode.
+ * ReadLevelInto runs, and its status is translated into a TextureDecode. Helper threads only make
+ * a decode faster: bands whose thread cannot be started are done on the caller's thread, and
+ * memory running out while the level is decoded is reported as OutOfMemory.
  */
 #include "codec/TextureFromBytes.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,10 @@
     return directory.Header.Type != TextureType::None && directory.LevelCount > 0;
 }
 
-// Bands shared out over `threads` threads, the caller's among them, all
-// joined before it returns.
+// Bands shared out over up to `threads` threads, the caller's among them, all
+// joined before it returns or throws. When the system gives fewer threads, the
+// caller's does the bands left over. An exception from a band is rethrown on
+// the caller's thread once every helper has ended.
 BandRunner ThreadsOfTheCall(unsigned threads) {
     return [threads](uint32_t count, uint32_t minBand, const std::function<void(uint32_t, uint32_t)>& work) {
         // Gives each band at least minBand units: 4 threads, a count of 10 and a minBand of 4 make
@@ -39,14 +45,36 @@
         }
         std::vector<std::thread> helpers;
         helpers.reserve(bands - 1);
+        // What each band threw, if anything. Every band has its own slot, so no two threads write
+        // the same one. Both vectors are allocated before the first helper starts.
+        std::vector<std::exception_ptr> failures(bands);
         // Neighbouring bands share this boundary and band(bands) equals count, so no unit is
         // skipped or done twice. The product is 64-bit because count * k can exceed 32 bits.
         const auto band = [&](uint32_t k) { return uint32_t(uint64_t(count) * k / bands); };
-        // k is copied because the loop changes it while helpers run; the rest is captured by
-        // reference and must outlive them, hence the joins below.
-        for (uint32_t k = 1; k < bands; ++k) helpers.emplace_back([&, k] { work(band(k), band(k + 1)); });
-        work(0, band(1));
+        // An exception leaving a helper's function would terminate the process, and so would one
+        // that skips the joins below, so each is kept until the helpers have ended.
+        const auto run = [&](uint32_t k) {
+            try {
+                work(band(k), band(k + 1));
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+        };
+        // Each thread gets its own copy of next, which the loop changes while helpers run. What
+        // run refers to must outlive them, hence the joins below.
+        uint32_t next = 1;
+        try {
+            for (; next < bands; ++next) helpers.emplace_back(run, next);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one (std::system_error, std::bad_alloc): the
+            // bands from `next` on have no helper and are done here.
+        }
+        run(0);
+        for (uint32_t k = next; k < bands; ++k) run(k);
         for (std::thread& helper : helpers) helper.join();
+        // The topmost band that failed decides which exception is reported.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
     };
 }
 
@@ -96,14 +124,19 @@
     if (!bgra || bgraBytes < uint64_t(level.Width) * uint64_t(level.Height) * 4) return TextureDecode::BufferTooSmall;
     unFile file;
     file.OpenMemory(bytes, static_cast<int32_t>(size));
-    // With threads at 0 or 1 the runner stays default-constructed, so no helper threads are set up
-    // here.
-    const BandRunner bands = threads > 1 ? ThreadsOfTheCall(threads) : BandRunner();
-    switch (ReadLevelInto(file, directory.Header, level, bgra, bands)) {
-        case LevelStatus::Ready: return TextureDecode::Decoded;
-        case LevelStatus::NotReadable: return TextureDecode::Unreadable;
-        case LevelStatus::BadStream: return TextureDecode::BadStream;
-        case LevelStatus::OutOfMemory: return TextureDecode::OutOfMemory;
+    try {
+        // With threads at 0 or 1 the runner stays default-constructed, so no helper threads are
+        // set up here.
+        const BandRunner bands = threads > 1 ? ThreadsOfTheCall(threads) : BandRunner();
+        switch (ReadLevelInto(file, directory.Header, level, bgra, bands)) {
+            case LevelStatus::Ready: return TextureDecode::Decoded;
+            case LevelStatus::NotReadable: return TextureDecode::Unreadable;
+            case LevelStatus::BadStream: return TextureDecode::BadStream;
+            case LevelStatus::OutOfMemory: return TextureDecode::OutOfMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        // From the runner's own vectors or from a band; no helper is running any more.
+        return TextureDecode::OutOfMemory;
     }
     return TextureDecode::Unreadable;
 }
